ScaleArea refuses an 8-bit picture with an assertion failure, so a caller has to convert the whole picture to 24 bits first, although CopyRect already takes 8-bit sources directly. ScaleArea should accept an 8-bit source and give the same 24-bit result as scaling the converted picture, without holding a full 24-bit copy. Results for 24-bit sources stay as they are, and a picture without a pixel format is still refused.

ScaleArea starts by asserting that the source is pf24bit, then hands each ScanLine pointer straight to PushRow. That assertion is necessary today, because PushRow reads three bytes per pixel, while an 8-bit row holds one colour-table index per pixel. The consequence is that a caller with an 8-bit picture must call SetPixelFormat first, which changes the picture or needs a copy, and which builds every row in 24 bits. CopyRect in the same bitmap class already accepts 8-bit sources and defines their meaning as the source converted to 24 bits, so the scaler can follow the same rule.

The simplest solution would be to copy the source inside ScaleArea and convert the copy, but that holds the whole picture in 24 bits just to read it once from top to bottom. The scaler already takes one row at a time, so one row of colours is enough. I add a helper, ExpandRow, that looks up each index in ColorTable() and writes blue, green and red, which is the byte order PushRow expects. ScaleArea reuses one buffer of three bytes per source pixel for all rows. PushRow reduces the row during the call, so as far as I can tell it is safe to overwrite the buffer for the next one.

The lookup has to come before the averaging. Take an 8-bit picture of 2 × 1 pixels with indices 10 and 20, where entry 10 is black and entry 20 is white, scaled to 1 × 1. Under the present lines it raises TAssertionFailure. Under the new lines the row becomes 0, 0, 0, 255, 255, 255, and the rounded mean of 0 and 255 is 128 in each channel. Averaging the indices would give 15, whose entry may be any colour at all. A 24-bit picture with the same two colours gives 128 before and after, since its rows still go to PushRow directly.

The colour table always has 256 entries, so any index byte is valid and needs no range check. The rgbReserved byte has no place in a 24-bit pixel and is ignored. A pfDevice picture still fails the format assertion. An 8-bit picture with a zero side passes that assertion, but TAreaScaler requires every side to be at least 1 and refuses it before the buffer is allocated. For 24-bit sources the buffer has size 0, so they pay for no extra row.

A test should scale an 8-bit picture with a non-grey colour table and compare the result with ScaleArea on a copy converted by SetPixelFormat, both shrinking and enlarging. Distinct blue, green and red values in the table would catch a swapped channel. The test should also check that the source is unchanged and that a pfDevice picture still throws. The declaration's comment speaks only of a 24-bit source, so its wording should mention 8-bit sources at the next opportunity.

@@ -49,6 +49,19 @@
     }
   }
   return taps;
+}
+
+// Writes row y of an 8-bit picture to out as 3 bytes per pixel, blue, green, red: the colours of
+// the pixels' colour-table entries, as the picture converted to 24 bits would hold them.
+void ExpandRow(const TBitmap& source, std::int32_t y, std::uint8_t* out) {
+  const auto& table = source.ColorTable();
+  const std::uint8_t* in = source.ScanLine(y);
+  for (std::int32_t x = 0; x < source.Width(); ++x, out += 3) {
+    const TRGBQuad& entry = table[in[x]];
+    out[0] = entry.rgbBlue;
+    out[1] = entry.rgbGreen;
+    out[2] = entry.rgbRed;
+  }
 }
 
 // Reduces one source row horizontally for the destination columns [begin, end): three sums per
@@ -282,9 +295,20 @@
 }
 
 TBitmap ScaleArea(const TBitmap& source, std::int32_t width, std::int32_t height) {
-  POPURAN_ASSERT(source.PixelFormat() == TPixelFormat::pf24bit);
+  const bool paletted = source.PixelFormat() == TPixelFormat::pf8bit;
+  POPURAN_ASSERT(paletted || source.PixelFormat() == TPixelFormat::pf24bit);
   TAreaScaler scaler(source.Width(), source.Height(), width, height);
-  for (std::int32_t y = 0; y < source.Height(); ++y) scaler.PushRow(source.ScanLine(y));
+  // The rows of an 8-bit picture get their colours one at a time, so that no 24-bit copy of the
+  // whole picture is held.
+  std::vector<std::uint8_t> colours(paletted ? 3 * static_cast<std::size_t>(source.Width()) : 0);
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    if (paletted) {
+      ExpandRow(source, y, colours.data());
+      scaler.PushRow(colours.data());
+    } else {
+      scaler.PushRow(source.ScanLine(y));
+    }
+  }
   return scaler.TakeResult();
 }
 
